A tooltip that is already on screen ignores what happens to its entry. If the text of the element under the mouse changes while its tip shows, the old text stays up until the tip times out or the mouse leaves. If the tool is removed, or all tools are forgotten, its tip also stays.

The visible tip should follow its entry. A new text replaces it at the mouse position with a fresh visible time, also when the element is registered again. An empty text, a removed tool or a full reset hides it. Tips of other elements must stay untouched.

Today the text of a tool reaches the screen in one place only, the ToolTip branch of eventFilter. It reads the entry, wraps the text and hands the result to QToolTip::showText, which keeps its own copy. After that nothing links the visible label to m_tools. setToolText assigns it->second.second and returns, so the map holds the new text while the screen keeps the old one.

This matters because texts do change while the program runs. The top bar and the right bar both call setToolText on their buttons, and the default visible time is 20000 ms. A user who rests the mouse on a button while its state changes can therefore read a wrong description for many seconds. removeTool and create have the same weakness: they remove the event filter and drop the entry, but they leave a tip on screen that no longer belongs to any tool.

The first question is how to know that the visible tip belongs to a given element. A member that remembers the last element would have to be declared in the class, and it would also have to be reset whenever Qt hides the tip by itself, for example on timeout. A file-level variable would have the same reset problem. Qt already knows most of the answer, so I prefer to ask it: QToolTip::isVisible() says whether there is a tip, and QToolTip::text() says what it contains.

I therefore treat a tip as the element's own when three things hold: a tip is visible, the mouse is over the element, and the tip's text equals the wrapped form of the entry's text. The comparison must use wrapped(), because that is what eventFilter passes to showText. The raw text would fail to match as soon as it holds a CR LF or is long enough to be broken. The match relies on the font and the maximum width being the same as when the tip appeared. If either has changed in between, the tip is simply left alone, as it is today.

The underMouse() condition does two jobs. It separates two sibling elements that carry the same text, so changing one does not disturb the tip of the other. It also covers the short time after the mouse has left, when Qt has been told to hide the tip but the label can still be visible. Calling showText at that moment would bring the tip back for an element the user has already moved away from.

In setToolText the order is important. The check has to run against the old text, before the assignment, and the refresh has to run after it. I also skip the check when the new text equals the old one, because a bar that reapplies its state with the same strings should cause no work on the tip. The position comes from QCursor::pos(), since there is no help event at this point, and the mouse is known to be over the element. The refreshed tip gets the full visible time again, which is reasonable because the text is new to the reader.

Take a button whose entry is "Start" and whose tip is showing. Under the present lines, setToolText(button, "Stop") makes toolText return "Stop" while QToolTip::text() still returns "Start". With the new behaviour the check finds the visible "Start", the entry becomes "Stop", and showText replaces the label's content with "Stop" at the mouse position. If the new text is "" instead, the present lines leave "Start" on screen, while the new ones call QToolTip::hideText().

Both eventFilter and the refresh have to decide between showing and hiding, so that decision belongs in one helper that takes the position as a parameter. It passes the same rect and visible time as now. eventFilter still returns true for an empty text, so the event is still consumed and no other tooltip appears. The helpers can be local to the file, because wrapped() and visibleTime() are public.

addTool needs care too, because for a known element it overwrites the entry directly and would bypass the refresh. Passing that case on to setToolText gives both routes the same behaviour. setToolText calls addTool only when there is no entry, and addTool calls setToolText only when there is one, so the two cannot call each other endlessly. A new element still gets its event filter and its destroyed connection exactly as before, and addTool still returns true.

For removal, the check has to run while the entry still exists, because it needs the stored text. In removeTool it goes before the erase, and in create it goes inside the loop, after the null test on the QPointer. hideText may let Qt keep the label for a brief moment, so a test should wait for the tip to disappear and not expect it to be gone on the next line.

A test should move the mouse onto a registered widget, send it a QHelpEvent, and then check QToolTip::text() after setToolText and after a second addTool. It should also check that an empty text, removeTool and create each lead to no visible tip. A further case should change the text of a different widget and find the visible tip unchanged. The mouse move is essential, because a help event alone does not make underMouse() true.

@@ -3,10 +3,13 @@
  * addTool installs the filter once per widget and drops the entry when the widget is destroyed.
  * eventFilter looks the widget up and shows the wrapped() text, or hides any tip when the text is
  * empty.
+ * A tip on screen follows its entry: a changed text replaces it, and it hides when the tool is
+ * removed.
  */
 #include "ui/tool_tips.h"
 #include "platform/linux/qt_strings.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -16,19 +19,47 @@
 
 namespace zerin::ui {
 
+namespace {
+
+// Whether the tip on screen is the element's own, showing text. The mouse must still be over the
+// element: a tip that is about to hide after the mouse left does not count.
+bool tipShown(const ToolTips& tips, const QWidget* element, const std::string& text) {
+    if (!QToolTip::isVisible() || !element->underMouse()) return false;
+    return QToolTip::text() == tips.wrapped(text, element);
+}
+
+// Shows the text for the element at a global position, or hides any tip when the text is empty.
+void showTip(const ToolTips& tips, QWidget* element, const std::string& text, const QPoint& pos) {
+    if (text.empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Passing the widget's rect hides the tip once the mouse leaves that area.
+    QToolTip::showText(pos, tips.wrapped(text, element), element, element->rect(),
+                       tips.visibleTime());
+}
+
+}  // namespace
+
 void ToolTips::create() {
-    for (auto& [obj, tool] : m_tools)
-        if (tool.first) tool.first->removeEventFilter(this);
+    for (auto& [obj, tool] : m_tools) {
+        if (!tool.first) continue;
+        if (tipShown(*this, tool.first, tool.second)) QToolTip::hideText();
+        tool.first->removeEventFilter(this);
+    }
     m_tools.clear();
 }
 
 bool ToolTips::addTool(QWidget* element, const std::string& text) {
     if (!element) return false;
-    if (!m_tools.count(element)) {
-        element->installEventFilter(this);
-        // Removes the entry when the widget dies, so the map keeps no key for a destroyed widget.
-        connect(element, &QObject::destroyed, this, [this](QObject* o) { m_tools.erase(o); });
+    if (m_tools.count(element)) {
+        // A known element only gets the new text, on screen too if its tip is showing.
+        setToolText(element, text);
+        return true;
     }
+    element->installEventFilter(this);
+    // Removes the entry when the widget dies, so the map keeps no key for a destroyed widget.
+    connect(element, &QObject::destroyed, this, [this](QObject* o) { m_tools.erase(o); });
     m_tools[element] = {element, text};
     return true;
 }
@@ -36,6 +67,7 @@
 void ToolTips::removeTool(QWidget* element) {
     auto it = m_tools.find(element);
     if (it == m_tools.end()) return;
+    if (tipShown(*this, element, it->second.second)) QToolTip::hideText();
     element->removeEventFilter(this);
     m_tools.erase(it);
 }
@@ -46,7 +78,11 @@
         addTool(element, text);
         return;
     }
+    // Checked against the old text, which is what a visible tip still shows.
+    const bool refresh =
+        it->second.second != text && tipShown(*this, element, it->second.second);
     it->second.second = text;
+    if (refresh) showTip(*this, element, text, QCursor::pos());
 }
 
 std::string ToolTips::toolText(QWidget* element) const {
@@ -84,14 +120,8 @@
     auto it = m_tools.find(watched);
     if (it == m_tools.end() || !it->second.first) return false;
     auto* help = static_cast<QHelpEvent*>(event);
-    // An empty text consumes the event, so no other tooltip shows for the element.
-    if (it->second.second.empty()) {
-        QToolTip::hideText();
-        return true;
-    }
-    QWidget* w = it->second.first;
-    // Passing the widget's rect hides the tip once the mouse leaves that area.
-    QToolTip::showText(help->globalPos(), wrapped(it->second.second, w), w, w->rect(), m_visibleMs);
+    // An empty text consumes the event too, so no other tooltip shows for the element.
+    showTip(*this, it->second.first, it->second.second, help->globalPos());
     return true;
 }
 
